The fuzz target reads each input just once, either in one large block size or in small blocks, depending on its length. If a block edge makes a reader drop a deal, garble a text or stop early, and what is left still looks well formed, the fuzzer passes it. Please have the target read every input both ways and treat any difference in the deals, the texts or the reader's result as a broken invariant. The report should show both readings with their block sizes, so that the fault can be traced. Halved throughput is acceptable.

The entry point makes one TextInput, one RecordingSink and one call of PIPSWEEP_FUZZ_READER per input, then hands the sink and the result to check_run. The block size comes from the length of the input. When size % 3 is 0 the block size is 65536 bytes, and otherwise it is 1 + size / 3 % 128, which lies between 1 and 128. So an input is read in large blocks or in small ones, but never in both.

That leaves a gap, because check_run receives a single sink and a single result. It can judge whether one reading is well formed, but it has nothing to compare that reading with. A block edge is an artefact of how the program fetches bytes, and the file knows nothing of it. If an edge inside a line made a reader lose that line, the remaining deals could still be proper deals and the result could still be complete. Such a reading would look no worse than a correct reading of a shorter file.

Two lengths show how this works out today. An input of 100 bytes has size % 3 equal to 1, so it is read in blocks of at most 1 + 33 = 34 bytes and never as a file normally is. If the edge after byte 34 swallowed a deal, the target would probably report nothing. An input of 300 bytes has size % 3 equal to 0, so it is read with the 65536-byte setting only, and no edge ever falls inside it. The comment there says that most inputs are read in one block, although the condition selects only the lengths divisible by 3.

The remedy is to read every input twice and compare. TextInput promises the same text from the same file, and set_block_size exists so that tests and fuzzing can put a block edge anywhere, so a reader's output should not depend on that setting. With the new lines, the 100-byte input is read at 65536 and at 34, and the 300-byte input at 65536 and at 1 + 100 = 101. A deal lost at byte 34 then appears in one recording and not in the other, which is exactly what the comparison catches.

I keep the formula 1 + size / 3 % 128 for the small blocks, even though the remainder by 3 no longer selects anything. The simpler 1 + size % 128 would be a poor replacement, because for any length below 128 it gives a block one byte longer than the input, and short inputs would then never be split. With the division by 3, a 100-byte input is cut at bytes 34 and 68. Inputs that are already read in small blocks also keep the same block size, so an existing corpus still reaches the same edges.

The opening of the stream should exist once, so the present body becomes a helper that takes the block size and returns a Run. A Run holds the block size, the sink and the result. Each call makes its own byte vector, stream, TextInput and sink, so nothing from the harness carries over from the first reading to the second. The special treatment of an empty input through /dev/null stays in that helper and serves both readings.

For the comparison I considered comparing the two transcript strings, since transcript already renders a whole sink. I prefer to compare the recorded fields. Building two strings for every input costs time when nothing is wrong, and a text that contains line ends of its own could in principle make two different recordings render alike. RecordedDeal and RecordedText have no equality operator, so two small functions compare their members: the cards, the board, both marks and the sink's answer for a deal, and the kind, the string and after_deals for a text. Including after_deals means that a text that moves to the other side of a deal also counts as a difference.

The results have to be compared as well as the sinks. A reading that hands over the same deals and texts but returns stopped instead of complete still tells the user something different. I check the result first, then the deals, then the texts, and each has its own message. The four-iterator form of std::equal treats sequences of different length as unequal, so a missing last deal is caught without a separate size check.

A mismatch needs a fuller report than the present broken gives, because one transcript cannot show a difference. I add an overload that takes both runs and prints each transcript under a line with its block size and whether the reading was stopped or complete. It ends with the same flush and trap, so the fuzzer sees the same kind of crash. The existing report keeps its format. Both reports print through %s, so a zero byte inside a text would cut the printed transcript short, but the comparison itself works on whole strings.

Only the first run goes through check_run. If the second run equals it in every recorded field and in the result, it satisfies the same invariants, and if it does not, the comparison reports it. This also keeps the single-run report unambiguous, because that report always concerns the reading with the 65536-byte setting. Otherwise it would have to say which of the two readings it describes.

The edge cases are harmless. An empty input is read from /dev/null twice, and a one-byte input gets a small block size of 1, so its two readings are cut identically and the comparison is trivial. An input longer than 65536 bytes is split in both runs, but at different places, so the comparison still has meaning. The price is about half the throughput, which I accept because the alternative is to leave a whole class of faults unseen. The comment at the top lists what the target checks, so it has to mention the new invariant.

This relies on the readers keeping no state between calls. That is probably so, since the fuzzer already calls them repeatedly in one process, but it still has to be checked for each reader. To confirm the check itself, I would temporarily make TextInput drop a byte at a block edge and expect a report with two differing transcripts. With the fault removed, the existing corpus should pass for every format, including lengths divisible by 3, which get their first small-block reading here.

@@ -4,8 +4,9 @@
 // a recording sink. Besides the sanitizers it checks what every reader owes
 // the user: every card goes to a hand or to none, the marks are ones the
 // page can show (and none from a format without them), a deal that is no
-// bridge deal is the last thing the reader hands over and stops it, and a
-// reader that stops on bad data says why.
+// bridge deal is the last thing the reader hands over and stops it, a
+// reader that stops on bad data says why, and the deals, the texts and the
+// result are the same whatever the size of the blocks the file is read in.
 #include "readers/readers.hpp"
 #include "support/recording.hpp"
 
@@ -30,6 +31,14 @@
 using pipsweep::testing::RecordedText;
 using pipsweep::testing::RecordingSink;
 
+// One reading of the input: the block size it was read with, what the reader
+// handed over and what it returned.
+struct Run {
+  std::size_t block_size;
+  RecordingSink sink;
+  pipsweep::ReadResult result;
+};
+
 // What the reader handed over, in order, for the report of a broken invariant.
 std::string transcript(const RecordingSink& sink) {
   std::string text;
@@ -53,10 +62,33 @@
   return text;
 }
 
+bool same_deal(const RecordedDeal& a, const RecordedDeal& b) {
+  return a.deal == b.deal && a.board == b.board && a.marks.dealer == b.marks.dealer &&
+         a.marks.vulnerability == b.marks.vulnerability && a.bridge_deal == b.bridge_deal;
+}
+
+bool same_text(const RecordedText& a, const RecordedText& b) {
+  return a.kind == b.kind && a.text == b.text && a.after_deals == b.after_deals;
+}
+
 [[noreturn]] void broken(const char* what, const RecordingSink& sink) {
   const std::string text = transcript(sink);
   std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n--- what the reader handed over ---\n%s--- end ---\n", what,
                text.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The same for two readings of one input that should not differ: shows both.
+[[noreturn]] void broken(const char* what, const Run& whole, const Run& split) {
+  std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n", what);
+  for (const Run* run : {&whole, &split}) {
+    const bool stopped = run->result == pipsweep::ReadResult::stopped;
+    const std::string text = transcript(run->sink);
+    std::fprintf(stderr, "--- handed over in blocks of at most %zu bytes, reading %s ---\n%s", run->block_size,
+                 stopped ? "stopped" : "complete", text.c_str());
+  }
+  std::fprintf(stderr, "--- end ---\n");
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -100,9 +132,21 @@
   if (stopped && !last_refused && !diagnostic_last) broken("the reader stopped on bad data without saying why", sink);
 }
 
-}  // namespace
+// Block edges are no part of the file: where they fall must change nothing.
+void check_same(const Run& whole, const Run& split) {
+  if (whole.result != split.result) broken("the result depends on the block size", whole, split);
+  const std::vector<RecordedDeal>& deals = whole.sink.deals;
+  if (!std::equal(deals.begin(), deals.end(), split.sink.deals.begin(), split.sink.deals.end(), same_deal)) {
+    broken("the deals depend on the block size", whole, split);
+  }
+  const std::vector<RecordedText>& texts = whole.sink.texts;
+  if (!std::equal(texts.begin(), texts.end(), split.sink.texts.begin(), split.sink.texts.end(), same_text)) {
+    broken("the texts depend on the block size", whole, split);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input from its start, in blocks of at most block_size bytes.
+Run read_in_blocks(const std::uint8_t* data, std::size_t size, std::size_t block_size) {
   using namespace pipsweep;
 
   // fmemopen refuses an empty buffer on some C libraries; an empty file is
@@ -116,11 +160,21 @@
   // A fresh run: its own text input and sink.
   TextInput text_input;
   text_input.attach(input);
-  // Most inputs are read as a file is, in one block; the others in small
-  // blocks, so that block edges fall anywhere in a line.
-  text_input.set_block_size(size % 3 == 0 ? std::size_t{1} << 16 : 1 + size / 3 % 128);
-  RecordingSink sink;
-  const ReadResult result = PIPSWEEP_FUZZ_READER(text_input, sink);
-  check_run(sink, result);
+  text_input.set_block_size(block_size);
+  Run run{block_size, {}, ReadResult::complete};
+  run.result = PIPSWEEP_FUZZ_READER(text_input, run.sink);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input is read as a file is, in blocks of the default size, and
+  // again in small blocks, so that block edges fall anywhere in a line. The
+  // second run needs no check_run: it has to be the same as the first.
+  const Run whole = read_in_blocks(data, size, std::size_t{1} << 16);
+  check_run(whole.sink, whole.result);
+  const Run split = read_in_blocks(data, size, 1 + size / 3 % 128);
+  check_same(whole, split);
   return 0;
 }
